The scenario log tests guard what logging writes, but not whether logging changes what the library answers. Both runs of the example scenario discard every response, so a request judged differently with logging off would go unnoticed. The run with logging off also skips the last step of the logged run, loading the rules again from text, so stray output there is missed. We want both runs to cover the same steps, to fail when the example documents do not load or there are no requests, and to show that answers are identical with logging on and off.

The log work of the library is conditional: TOVLogger has writesAnywhere() so that callers can skip building text that no one would read. Such a condition can go wrong in two ways. It can change the lines that logging writes, or it can skip work that the answer itself needs. The present tests look only at output. In logOfWholeScenario the result of request.evaluate is dropped inside the capture, and the run with logging off drops it in the same way.

A concrete case shows the gap. Suppose an evaluation adds a sentence to the result comment inside a block that runs only when the logger writes somewhere. With the console on, the log is still the expected one. With logging off, the captured output is still the empty string. Under the present lines both checks hold, although a host with logging off receives a shorter comment than a host that logs. When the two answers are compared as text, the request whose comment differs fails.

The second weakness is that the two runs are not the same scenario. The logged run loads both documents, asks the requests and then calls InitializeTOVRules with the text of rules.json. The silent run stops after the requests. If loading from text printed a line directly to standard output, the silent run would still capture an empty string today, because it never makes that call. Once both runs share their steps, the captured output contains that line and the comparison with the empty string fails.

I therefore put the steps in one helper, answersOfWholeScenario, which takes a PrivateCore and returns the answers. I could instead add the missing call to the silent test and write a third copy of the loop for the comparison, but separate copies are exactly how the two runs came to differ. The helper leaves the logger alone, so each caller decides whether logging is on. The order of the library calls stays as it is in the logged run: documents, requests, rules from text. The expected log depends on that order, so the stored copy needs no change.

The logged run also ignores the result of loadExampleDocuments, while the silent run asserts it. The helper checks it for everyone. It returns a value, so a fatal assertion cannot be used there, and EXPECT_TRUE takes its place. The test still fails when a load fails, and it now goes on to collect the captured output instead of returning while the capture is active. The helper also expects the list of requests not to be empty, because readExampleRequests returns an empty list when the scenario cannot be read whole, and a silent run over no requests would prove very little.

For the comparison I use asText, the single-string form in which the tests already compare whole answers. It includes the general result as well as every keyword, so it catches more than a comparison of getGeneralResultComment would. Each string starts with the name of its request, so a failure says which request is affected. The reload of the rules has no request name, so it gets the fixed prefix "rules from text: ".

The new test gives each run its own PrivateCore, so neither run can benefit from what the other has loaded. It requires a non-empty log from the logged run; otherwise a console that was never switched on would make the comparison one of two silent runs. It then requires equal numbers of answers before comparing them one by one, which keeps the indexing safe and each failure message short.

The test compares the two runs with each other and not with stored answers. It shows that logging has no influence, not that an answer is right, and I think that is the proper limit for tests about the log. Reading the requests now happens while the console is captured in the logged run too. The silent test already reads them under capture and expects no output, so this should add nothing to the log.

@@ -1,12 +1,14 @@
 // The whole log of the example scenario, on the console, held against a copy
 // taken from the library before any of its log work was made conditional: the
 // lines that logging on writes must never change when the work behind them
-// moves.
+// moves. Nor may the answers depend on it: with logging off the same scenario
+// writes nothing and is answered in the same words.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "example_scenario.h"
 #include "test_support.h"
@@ -34,17 +36,26 @@
 
 // Loads both documents from their files, asks every request of the scenario,
 // then loads the rules again from text: every kind of log line on the way.
+// Returns each answer as text, after the name of what was asked.
+std::vector<std::string> answersOfWholeScenario(tovtest::PrivateCore& core) {
+    std::vector<std::string> answers;
+    EXPECT_TRUE(tovtest::loadExampleDocuments(core.get()));
+    const std::vector<tovtest::ExampleRequest> requests = tovtest::readExampleRequests();
+    EXPECT_FALSE(requests.empty());
+    for (const tovtest::ExampleRequest& request : requests) {
+        const TOVResponse answer = request.evaluate(request.text, core.get());
+        answers.push_back(request.name + ": " + tovtest::asText(answer));
+    }
+    const std::string rules = readWhole(TOV_EXAMPLES_DIR "/rules.json");
+    const TOVResponse reloaded = InitializeTOVRules(rules, core.get());
+    answers.push_back("rules from text: " + tovtest::asText(reloaded));
+    return answers;
+}
+
 std::string logOfWholeScenario() {
     tovtest::PrivateCore core;
-    const std::vector<tovtest::ExampleRequest> requests = tovtest::readExampleRequests();
-    const std::string rules = readWhole(TOV_EXAMPLES_DIR "/rules.json");
-    return withoutExamplesFolder(tovtest::captureConsole(core.logger(), [&] {
-        tovtest::loadExampleDocuments(core.get());
-        for (const tovtest::ExampleRequest& request : requests) {
-            request.evaluate(request.text, core.get());
-        }
-        InitializeTOVRules(rules, core.get());
-    }));
+    return withoutExamplesFolder(
+        tovtest::captureConsole(core.logger(), [&] { answersOfWholeScenario(core); }));
 }
 
 TEST(ScenarioLog, LogOfTheWholeScenarioIsUnchanged) {
@@ -58,12 +69,25 @@
     tovtest::PrivateCore core;
     std::fflush(stdout);
     testing::internal::CaptureStdout();
-    ASSERT_TRUE(tovtest::loadExampleDocuments(core.get()));
-    for (const tovtest::ExampleRequest& request : tovtest::readExampleRequests()) {
-        request.evaluate(request.text, core.get());
-    }
+    answersOfWholeScenario(core);
     std::fflush(stdout);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
 }
 
+TEST(ScenarioLog, AnswersAreTheSameWithLoggingOnAndOff) {
+    tovtest::PrivateCore silent;
+    const std::vector<std::string> silentAnswers = answersOfWholeScenario(silent);
+
+    tovtest::PrivateCore logged;
+    std::vector<std::string> loggedAnswers;
+    const std::string log = tovtest::captureConsole(
+        logged.logger(), [&] { loggedAnswers = answersOfWholeScenario(logged); });
+    ASSERT_FALSE(log.empty());
+
+    ASSERT_EQ(loggedAnswers.size(), silentAnswers.size());
+    for (std::size_t i = 0; i < silentAnswers.size(); ++i) {
+        EXPECT_EQ(loggedAnswers[i], silentAnswers[i]);
+    }
+}
+
 }  // namespace
